When a file or a package is refused because of impossible values, the warning puts every refused record into the text of one message box. With hundreds of records the box outgrows the screen. A package file that could not be read is also left out of that warning, so the user learns of it only after correcting the rest. A long list should show its first records and, when several files of a package are affected, the number in each, with the whole list available on request. A package's refusal should also name its unreadable files. Short lists should read as they do now.

The refusal of impossible values is built by impossibleValuesText, which takes the list of refused records, writes their number, joins all of them with line breaks and ends with the sentence that the reference books are unchanged. Both refuseFileWithRefusals and refusePackageWithImpossibleValues put that text behind their own opening words and hand it to Messages::warning. Nothing limits the length of the joined list.

For three or four bad records this is exactly right. But a package is machine-made data, and one wrong column can spoil every record of a section at once. The message is then as tall as the list. With 240 refused records, the box has a head line, 240 record lines and a closing line. On an ordinary screen the closing sentence and the button probably end up below the edge, and the user cannot read the part that says the database was left alone.

The package check has a second weakness in the same message. Its loop treats an empty path and a failed document.load alike: both lead to continue. If no other file has a refused record, that does no harm, because the function returns true and the file's own import opens it again and reports the format error. If another file does have refused records, the package is refused at this point and the unreadable file is never mentioned. The user corrects the records, tries again and only then hears about the second problem.

Both weaknesses concern one question: does the refusal tell the user what has to be corrected, in a form that can be read? So I treat them together and leave alone the rules that decide whether something is refused. A file with a refused record is still not loaded, and neither is a package with one in any file. An unreadable file by itself still does not refuse the package.

The Messages class already offers what a long list needs. showWithDetails shows a box whose details appear on request behind its «Подробнее» button, and it is meant for a long list that the text sums up. Using it keeps the whole list within reach. Simply cutting the list off would be shorter to write, but it would lose information: the header promises that one message lists every such record with its file and field, and that promise has to hold. Splitting the list over several boxes would only make the user click through them.

I set the limit with one constant, kRefusalsInText, at 25. Up to and including 25 records the text lists them all and the box stays a plain warning, so short refusals read as before, letter for letter, unless a package also has an unreadable file to name. From 26 records on, the text gives the first 25, says that the button opens the whole list, and the details hold every record, the first 25 included. Keeping the complete list in the details means that it can be read there from the beginning without putting two parts together.

At 26 records the box saves nothing, since it replaces one record with two lines of explanation. A second, smaller constant for the shortened form would avoid that, but it would be one more number to justify for a marginal gain. What matters is that the height is bounded, and it is, apart from a line or so per file of the package.

The first 25 records of a package can mislead, because the records are collected file by file. If the products file alone has 200 of them, all 25 come from it and the user may think that the collection is sound. That is why a long package refusal also gives the number of refused records in each affected file. I show those totals only when more than one file has refused records; with a single file, the overall number already says the same. In a short list they are unnecessary, because every line starts with its file name.

To carry these pieces I use a small struct, RefusalReport, with the records, the totals per file and the unreadable files. Three string lists in a row as parameters would be easy to swap by mistake. The function warnImpossibleValues takes the opening words, such as the quoted file or package name, and the report, and it alone chooses between the plain warning and the box with details. A helper, fitsInText, holds the comparison with the limit, so that the text and the choice of box cannot disagree.

For the unreadable files I rely on UnreadablePackageFileText, which gives the reason and names the file. In the loop an empty path still means that there is no such file and is skipped without a word, while a failed load now notes its text before going on. The note is used only when some record is refused. When none is, the function returns true as it does now and says nothing, so the file's own import remains the one to report it and the user does not get the same complaint twice. These lines always stand in the text itself, even when the record list is long, because there is only one per file.

Take a package "p.zip" in which «Продукты.xml» has 200 refused records and «Сборник.xml» has 40. At present the text says that there are 240 and then lists all 240. With the new code it gives the number 240, the lines «файл «Продукты.xml»: 200» and «файл «Сборник.xml»: 40», the words «Первые 25 из них:», 25 records, the pointer to the button and the closing sentence. The details hold 240 lines.

As a second example, take a package with two refused products and a «Сборник.xml» that does not parse. At present the message lists the two products and nothing else. With the new code the same two lines are followed by «Кроме того, не все файлы пакета прочитаны:» and the reason for «Сборник.xml», and then the closing sentence. It is still a plain warning without details, as two records are well within the limit. If the two products were sound, this check would stay silent, exactly as it does today.

The callers need no adjustment. Both refusing functions keep their parameters and results, and a box with an OK button returns an answer that nobody has to look at. A refusal still shows exactly one box, so a responder installed with Messages::setResponder is asked as often as before. It finds the full list of a long refusal in the request's details and only the beginning in its text. Code that reads the text of a refusal with more than 25 records would notice that, which is the difference wanted here.

A test should pin the boundary: with 25 refused records all stand in the text and the details are empty, and with 26 the text lacks the last record while the details hold all 26. For a package, it should check that the totals appear when two files share a long list and are absent when one file holds it all. It should also check that an unreadable file is named beside refused records, and that without any refused record the check adds no message of its own. Finally, a short refusal of a single file should be compared word for word with the present text, since that is the form users meet most often.

@@ -28,6 +28,10 @@
 const QString kLegalActWord = QStringLiteral("СанПиН");
 const QString kCollectionWord = QStringLiteral("Сборник");
 const QString kNoCardBooks = QStringLiteral("Не заполнены справочники технологических карт.");
+
+// The most refused records a message lists in its text. Of a longer list the text gives the first ones
+// and the box's details give the whole, so that the box stays within the screen.
+constexpr int kRefusalsInText = 25;
 
 void reportFormatError(const XmlDocument& document)
 {
@@ -73,10 +77,45 @@
     }
 }
 
-QString impossibleValuesText(const QStringList& refusals)
-{
-    return QStringLiteral("в нем записи с невозможными значениями: %1.\n").arg(refusals.size()) + refusals.join(QLatin1Char('\n'))
-           + QStringLiteral("\nСправочники остались без изменений.");
+// What a message tells of a file or a package refused for its impossible values.
+struct RefusalReport {
+    QStringList records;     // every record holding an impossible value, one line each
+    QStringList fileTotals;  // a package's files holding such records, each with their number
+    QStringList unreadable;  // a package's files that could not be read, each with the reason
+};
+
+bool fitsInText(const QStringList& records)
+{
+    return records.size() <= kRefusalsInText;
+}
+
+QString impossibleValuesText(const RefusalReport& report)
+{
+    QString text = QStringLiteral("в нем записи с невозможными значениями: %1.\n").arg(report.records.size());
+    if (fitsInText(report.records)) {
+        text += report.records.join(QLatin1Char('\n'));
+    } else {
+        // The first records may all be of one file: the totals tell that others hold some too.
+        if (report.fileTotals.size() > 1)
+            text += report.fileTotals.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QStringList first = report.records.mid(0, kRefusalsInText);
+        text += QStringLiteral("Первые %1 из них:\n").arg(kRefusalsInText) + first.join(QLatin1Char('\n'))
+                + QStringLiteral("\nВесь список открывает кнопка «Подробнее».");
+    }
+    if (!report.unreadable.isEmpty())
+        text += QStringLiteral("\nКроме того, не все файлы пакета прочитаны:\n") + report.unreadable.join(QLatin1Char('\n'));
+    return text + QStringLiteral("\nСправочники остались без изменений.");
+}
+
+// Tells that `what` (the file or the package, by its name) was not loaded, in one box: a list too long
+// for its text is shown whole on request.
+void warnImpossibleValues(const QString& what, const RefusalReport& report)
+{
+    const QString text = QStringLiteral("%1 не был загружен: ").arg(what) + impossibleValuesText(report);
+    if (fitsInText(report.records))
+        Messages::warning(text);
+    else
+        Messages::showWithDetails(text, report.records.join(QLatin1Char('\n')), MsgIcon::Warning, MsgButtons::Ok, MsgAnswer::Ok);
 }
 
 // A file holding an impossible value is not loaded at all: what depends on the refused record (the
@@ -85,7 +124,7 @@
 {
     if (refusals.isEmpty())
         return true;
-    Messages::warning(QStringLiteral("Файл \"%1\" не был загружен: ").arg(QFileInfo(path).fileName()) + impossibleValuesText(refusals));
+    warnImpossibleValues(QStringLiteral("Файл \"%1\"").arg(QFileInfo(path).fileName()), {refusals, {}, {}});
     return false;
 }
 
@@ -99,17 +138,26 @@
 bool refusePackageWithImpossibleValues(db::Database& database, const QString& archivePath,
                                        const QList<QPair<QString, PackageFileKind>>& files)
 {
-    QStringList refusals;
+    RefusalReport report;
     for (const auto& [path, kind] : files) {
+        if (path.isEmpty())
+            continue;
         XmlDocument document;
-        if (path.isEmpty() || !document.load(path))
+        if (!document.load(path)) {
+            // Told here only beside refused records: without any, the file's own import tells it.
+            report.unreadable << UnreadablePackageFileText(path, document);
             continue;
-        for (const QString& line : PackageFileRefusals(database, document, kind))
-            refusals << QStringLiteral("файл «%1», ").arg(QFileInfo(path).fileName()) + line;
-    }
-    if (refusals.isEmpty())
+        }
+        const QString fileName = QFileInfo(path).fileName();
+        const QStringList records = PackageFileRefusals(database, document, kind);
+        for (const QString& line : records)
+            report.records << QStringLiteral("файл «%1», ").arg(fileName) + line;
+        if (!records.isEmpty())
+            report.fileTotals << QStringLiteral("файл «%1»: %2").arg(fileName, QString::number(records.size()));
+    }
+    if (report.records.isEmpty())
         return true;
-    Messages::warning(QStringLiteral("Пакет \"%1\" не был загружен: ").arg(QFileInfo(archivePath).fileName()) + impossibleValuesText(refusals));
+    warnImpossibleValues(QStringLiteral("Пакет \"%1\"").arg(QFileInfo(archivePath).fileName()), report);
     return false;
 }
 
